The NPC placement table tests leave parts of the format unguarded. Unwritable values are tried only as a y coordinate that is bad in all four slots at once. Reading is not checked with slots that differ, nor with a dictionary that already holds rows. The decimal rounding is exercised only through whole rows. A slot mix-up in the reader, or a missed x or scale, could therefore corrupt saved placements unnoticed. Please extend the tests to cover these points, plus CRLF rows without a Desc column, a bad first row and a bad last number. Table behaviour must not change.

The table is a file that a tool writes and reads back, so a mistake in one direction damages placements without any visible error. The present tests touch both directions, but several of their inputs are too uniform to tell a correct implementation from a slightly wrong one. I want inputs that differ wherever the format has a position that can be mixed up. All of this belongs in the tests, because the behaviour I want to pin is already stated in the table's header.

The clearest weakness is in `ValuesThatCannotBeWrittenFailTheWholeTable`. It builds row B with `Same({0, v, 1})`, so the bad value is always y, and it sits in all four slots together. If the writer checked y in the first slot and ignored the rest, this test would still pass. The same holds for a writer that never checks x or scale.

I replace that with one bad value at a time. The loops go over the bad values, the `kNpcSlots` slots and the three members of `NpcPlacement`, and everything else in the row stays writable. With infinity as the scale of slot 2, the present lines never build such a row, whereas the new lines require both `FormatRow` and `Format` to return nothing for it. A pointer to member keeps this to one loop body instead of three near-copies, and `SCOPED_TRACE` names the value, field and slot, because a bare failure inside three loops would be hard to place.

I also add negative infinity and -1e20 to the bad values. The present list has infinity, NaN and 1e20, so a range check that only looks at the upper side would pass it. The single-slot y cases demand more than the old all-slots y case, since a writer that refuses a row with one bad y has to notice it in whichever slot it stands. Row A stays in the table as the writable neighbour, so the all-or-nothing rule is still what is being tested.

The second gap is in `SlotsKeepTheirColumnsAndTheHeaderComesFirst`. It has twelve different values in row B, but it only compares the text that `Format` produces. Suppose the reader stored the second column group in slot 2 and the third in slot 1. The present lines would not notice, because they never read the text back. With the new lines, slot 1 of B would come back as {5, 6, 0.3f} instead of {3, 4, 0.2f}, and the comparison of the dictionaries would fail.

That read-back is an exact comparison of floats, so I check that it is justified. The coordinates of B are whole numbers, so storing them plus 1000 loses nothing. The scales 0.1f to 0.4f are written as 1000, 2000, 3000 and 4000, and the nearest float to each of those divided by 10000 is the scale we started from. `Dictionary` compares its entries in insertion order, so the same check also confirms that B still comes before A after reading.

I need the same twelve values in another test, so I move them into a small helper next to `Same`. The alternative is to repeat the initializer, but then the reason for the distinct values would have to be explained twice. The comment in the column test shrinks to the part about B being added before A, and the remark about swapped columns moves to the helper.

The third gap concerns `Parse` and a dictionary that is not empty. The header promises that it adds rows and that it refuses a name the dictionary already holds, which is wider than a name that occurs twice in one text. I start with B in the dictionary and read a table holding only A, which must leave B followed by A. Then I read a table with C, B and D. The result must be false, with C added, D not reached and B still holding its twelve original values rather than the {0, 0, 1} from the text. Comparing whole dictionaries pins the placements as well as the names.

The fourth point is `FloorScaled`, which the header exposes with its own contract, so I can test it directly instead of through a formatted row. The interesting inputs are those where the binary value lies just below the decimal one. The float 0.57f is about 0.56999999, so flooring its exact product with 10000 gives 5699, while the contract asks for 5700. For negative numbers the risk needs a different example: -0.85f is about -0.85000002, whose exact product floors to -8501, while its decimal form gives -8500.

I add the two tiny values 0.00001f and -0.00001f with four decimals. All their digits fall past the kept ones, so the results are 0 and -1, and truncation toward zero would be caught by the second. Then 1.23456f with two decimals must give 123, which shows that the `decimals` argument is honoured beyond the two settings the format needs. A result of 10000000000 from 1e6f shows that 32 bits are not enough, and 1e15f with four decimals must fail because 1e19 exceeds a signed 64-bit integer. I stay away from values near the limit, since the header only says that the result must fit comfortably.

The reader's case table gets three more entries. The existing CRLF case has the blank Desc field before the line end, so the carriage return never follows a number. In the new case the header and both rows end in CRLF and the rows stop at their twelfth number, which must still be read as 12. The other two are a non-number in the last numeric column, which must not slip past a loop that ends one field early, and a bad first row, after which the dictionary stays empty even though a good row follows.

I also include `<vector>`, because the case table already uses `std::vector` and relies on another header for it. The risk in all this is that a test expects more than the header promises, so I take every expected value from that contract or from plain arithmetic on it. I leave out what the contract does not settle, such as the exact placement that a fractional field produces. If one of these checks fails, it points to a real disagreement between the header and the implementation.

@@ -12,11 +12,32 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Puts one placement in all four slots, so the expected row is one slot text repeated four times.
 NpcPlacements Same(NpcPlacement p) { return {p, p, p, p}; }
+
+// Twelve different values, which make a swapped column or slot visible.
+NpcPlacements Distinct() {
+  return {NpcPlacement{1, 2, 0.1f}, NpcPlacement{3, 4, 0.2f}, NpcPlacement{5, 6, 0.3f}, NpcPlacement{7, 8, 0.4f}};
+}
+
+TEST(NpcPosTable, FloorScaledRoundsTheShortestDecimalForm) {
+  using npc_table::FloorScaled;
+  // In binary 0.57f lies a little below 0.57 and -0.85f a little below -0.85, so flooring the exact
+  // products would give 5699 and -8501.
+  EXPECT_EQ(FloorScaled(0.57f, 4), 5700);
+  EXPECT_EQ(FloorScaled(-0.85f, 4), -8500);
+  // Down means away from zero for a negative value, even when none of its digits are kept.
+  EXPECT_EQ(FloorScaled(0.00001f, 4), 0);
+  EXPECT_EQ(FloorScaled(-0.00001f, 4), -1);
+  EXPECT_EQ(FloorScaled(1.23456f, 2), 123);
+  // 1e10 needs more than 32 bits; 1e19 is too large for a signed 64-bit integer.
+  EXPECT_EQ(FloorScaled(1e6f, 4), 10000000000);
+  EXPECT_FALSE(FloorScaled(1e15f, 4));
+}
 
 TEST(NpcPosTable, RowsRoundDownTheDecimalValuesAndReadBack) {
   struct Case {
@@ -52,27 +73,43 @@
 
 TEST(NpcPosTable, SlotsKeepTheirColumnsAndTheHeaderComesFirst) {
   NpcPosDic dic;
-  // Twelve different values make a swapped column visible, and adding B before A would expose
-  // sorted output.
-  dic["B"] = {NpcPlacement{1, 2, 0.1f}, NpcPlacement{3, 4, 0.2f}, NpcPlacement{5, 6, 0.3f}, NpcPlacement{7, 8, 0.4f}};
+  // Adding B before A would expose sorted output.
+  dic["B"] = Distinct();
   dic["A"] = Same({0, 0, 1});
   EXPECT_EQ(*npc_table::Format(dic),
             "Name,CityScale,CityX,CityY,ShangCiScale,ShangCiX,ShangCiY,NeiTangScale,NeiTangX,NeiTangY,ZongTangScale,"
             "ZongTangX,ZongTangY,Desc\n"
             "B,1000,1001,1002,2000,1003,1004,3000,1005,1006,4000,1007,1008, \n"
             "A,10000,1000,1000,10000,1000,1000,10000,1000,1000,10000,1000,1000, \n");
+  // Reading puts each number back in its slot and keeps the order of the names.
+  NpcPosDic back;
+  ASSERT_TRUE(npc_table::Parse(*npc_table::Format(dic), back));
+  EXPECT_EQ(back, dic);
   EXPECT_EQ(*npc_table::Format({}), std::string(npc_table::kHeader) + "\n");
 }
 
 TEST(NpcPosTable, ValuesThatCannotBeWrittenFailTheWholeTable) {
-  const float bad[] = {std::numeric_limits<float>::infinity(), std::nanf(""), 1e20f};
+  struct Field {
+    const char* name;
+    float NpcPlacement::*member;
+  };
+  const Field fields[] = {{"x", &NpcPlacement::x}, {"y", &NpcPlacement::y}, {"scale", &NpcPlacement::scale}};
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {inf, -inf, std::nanf(""), 1e20f, -1e20f};
   // 1e20 is finite but beyond even a 64-bit integer, so it fails like infinity and NaN.
   for (float v : bad) {
-    NpcPosDic dic;
-    // A is writable on its own; one bad coordinate in B must still leave no table at all.
-    dic["A"] = Same({0, 0, 1});
-    dic["B"] = Same({0, v, 1});
-    EXPECT_FALSE(npc_table::Format(dic)) << v;
+    for (int slot = 0; slot < kNpcSlots; ++slot) {
+      for (const Field& f : fields) {
+        SCOPED_TRACE(testing::Message() << v << " as " << f.name << " of slot " << slot);
+        NpcPosDic dic;
+        // A is writable on its own; one bad value in B must still leave no table at all.
+        dic["A"] = Same({0, 0, 1});
+        dic["B"] = Same({0, 0, 1});
+        dic["B"][slot].*f.member = v;
+        EXPECT_FALSE(npc_table::FormatRow("B", dic["B"]));
+        EXPECT_FALSE(npc_table::Format(dic));
+      }
+    }
   }
 }
 
@@ -95,6 +132,11 @@
       {"no Desc column: 13 fields", head + "B,1,2,3,4,5,6,7,8,9,10,11,12", true, {"B"}},
       {"CRLF lines and a byte-order mark", "\xEF\xBB\xBF" + head + "A,1,2,3,4,5,6,7,8,9,10,11,12, \r\n", true, {"A"}},
       {"decimal fields", head + "B,8500.5,1012.25,996,1,2,3,4,5,6,7,8,9, \n", true, {"B"}},
+      {"CRLF right after the last number",
+       std::string(npc_table::kHeader) + "\r\nA,1,2,3,4,5,6,7,8,9,10,11,12\r\nB,1,2,3,4,5,6,7,8,9,10,11,12\r\n",
+       true, {"A", "B"}},
+      {"a bad first row", head + "B,x,2,3,4,5,6,7,8,9,10,11,12, \n" + c, false, {}},
+      {"a non-number in the last column", head + a + "B,1,2,3,4,5,6,7,8,9,10,11,x, \n" + c, false, {"A"}},
       {"a name twice", head + a + c + a + "D,1,2,3,4,5,6,7,8,9,10,11,12, \n", false, {"A", "C"}},
       {"a non-number", head + a + "B,1,2,x,4,5,6,7,8,9,10,11,12, \n" + c, false, {"A"}},
       {"an empty number", head + a + "B,1,2,,4,5,6,7,8,9,10,11,12, \n", false, {"A"}},
@@ -113,4 +155,24 @@
   }
 }
 
+TEST(NpcPosTable, ReadingAddsToTheRowsAlreadyThere) {
+  NpcPosDic dic, more, want;
+  dic["B"] = Distinct();
+  more["A"] = Same({12, -4, 0.85f});
+  ASSERT_TRUE(npc_table::Parse(*npc_table::Format(more), dic));
+  want["B"] = Distinct();
+  want["A"] = Same({12, -4, 0.85f});
+  EXPECT_EQ(dic, want);
+
+  // This text names B once, but the dictionary holds it already. C before it is added, D after it
+  // is not reached, and B keeps its old placements.
+  NpcPosDic clash;
+  clash["C"] = Same({0, 0, 1});
+  clash["B"] = Same({0, 0, 1});
+  clash["D"] = Same({0, 0, 1});
+  EXPECT_FALSE(npc_table::Parse(*npc_table::Format(clash), dic));
+  want["C"] = Same({0, 0, 1});
+  EXPECT_EQ(dic, want);
+}
+
 }  // namespace
